Float and double sound files can contain NaN or infinite samples, and the source has no defined way to play them: reads as doubles pass them on to the filters downstream, and a NaN has no defined 16-bit value. Make such files playable. A NaN should play as the system's silence and an infinity as full scale with its sign, in both kinds of read. Finite samples must keep their present values.

DecodeDouble hands over whatever sf_readf_double wrote into out and only turns the frame count into its return value. For integer codings that is fine, because the results are always finite. A float or double file, however, can store NaN and infinities as ordinary samples, for instance after a division by zero in the program that exported it. The blocks go on to filter stages, and a recursive filter that takes in one NaN usually keeps it in its state, so a single bad sample can ruin everything that follows it.

The 16-bit side has a related gap. In FloatToShort, std::clamp returns a NaN unchanged, because both of its comparisons are false. The product with 32767.0 is then NaN, scaled >= 0.0 is false, and the cast to std::int16_t has no defined result. Infinities are already harmless there: the clamp turns them into +-1.0, which becomes +-32767. That settles the rule for doubles as well. An infinity becomes full scale with its sign, so both kinds of read agree, and a NaN, which has no sign or size worth keeping, becomes silence: kSilence for doubles and kSilence16 for 16-bit samples. An exact zero would be wrong for the NaN, since this system never uses zero for generated silence.

Take a stereo frame holding 0.5 and NaN. A double read gives 0.5 and NaN today, and will give 0.5 and 1e-200. Converted by FloatToShort, 0.5 is 16384 before and after, while the NaN goes from an undefined value to 1. A sample of positive infinity reads as infinity in doubles today and will read as 1.0; its 16-bit value stays 32767. A finite 1.5 stays 1.5 in the double block, because limiting loud but valid samples is a different decision and would change how existing files sound.

Refusing such a file in Open would mean scanning all of it first, and would reject a track over one bad sample. Applying the clamp to doubles would handle the infinities, but it would also cut finite peaks and still let NaN through. I therefore replace only non-finite values, in place, right after the read. The loop covers got times channels_ samples, so it touches only what libsndfile delivered and needs no buffer. It runs for integer files too, where it changes nothing. One pass over a block is cheap next to decoding, and I prefer that to another condition on the format. When got is zero or negative the function still returns 0.

A test should write a short float file and a double file with NaN, both infinities, 0.5 and 1.5, in mono and stereo, with a bad value in the last sample so that the loop's bound is pinned down. It should read each file both ways and compare the values above. It still has to be checked that the build does not use -ffast-math, because under that option the compiler may assume that std::isnan and std::isfinite never meet such values.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <cstring>
 #include <string>
 #include <utility>
@@ -26,8 +27,20 @@
     return (format & 2) != 0;
 }
 
-// Full scale +-1.0 to +-32767, rounded to nearest; an exact 0 becomes 1, the system's silence.
+// Float and double files can hold NaN and infinities, which a recursive filter downstream would
+// keep in its state long after the sample has passed. NaN becomes silence and an infinity full
+// scale with its sign, as in FloatToShort. Finite values stay as they are, also beyond +-1.0.
+double FiniteSample(double value) {
+    if (std::isfinite(value)) return value;
+    if (std::isnan(value)) return kSilence;
+    return value > 0.0 ? 1.0 : -1.0;
+}
+
+// Full scale +-1.0 to +-32767, rounded to nearest; an exact 0 becomes 1, the system's silence,
+// and so does NaN. Infinities are clamped to full scale like every value beyond it.
 std::int16_t FloatToShort(float value) {
+    // Before the clamp, which lets NaN through: converting NaN to an integer is undefined.
+    if (std::isnan(value)) return kSilence16;
     // In double: single precision would misround values near a half step.
     const double scaled = static_cast<double>(std::clamp(value, -1.0f, 1.0f)) * 32767.0;
     const auto rounded = static_cast<std::int16_t>(scaled >= 0.0 ? scaled + 0.5 : scaled - 0.5);
@@ -98,7 +111,11 @@
                                           std::uint32_t channels) {
     if (handle_ == nullptr) return 0;
     const sf_count_t got = sf_readf_double(handle_, out, frames);
-    return got > 0 ? static_cast<std::uint32_t>(got) : 0;
+    if (got <= 0) return 0;
+    // Integer codings never give a non-finite value; for them this pass changes nothing.
+    const std::size_t samples = static_cast<std::size_t>(got) * channels_;
+    for (std::size_t i = 0; i < samples; ++i) out[i] = FiniteSample(out[i]);
+    return static_cast<std::uint32_t>(got);
 }
 
 std::uint32_t PcmFileSource::DecodeShort(std::int16_t* out, std::uint32_t frames, std::int64_t start,
